The macro setup dialog gives no way to change the order of a macro's steps. Each step runs on the result of the one before, so order matters, yet putting a step earlier or later means choosing operations and retyping parameters in every row involved. Let the user move a step one place up or down from its own row, taking its operation and parameters along. A move should count as an unsaved edit of the rows, checked the way OK checks them. The dialog may grow wider, with its bottom buttons respaced to fit.

A macro is eight steps run in order, each on the result of the one before, so gamma followed by contrast is a different macro from contrast followed by gamma. The dialog shows each step as a label, a combo for the operation and three parameter fields. None of these controls changes a step's position. The order is fixed by which row the user filled in.

Suppose row 3 holds contrast and row 4 holds an image filter, and the filter should come first. Today the user has to note the numbers of both rows, pick the filter in row 3 and contrast in row 4, and type the parameters again. Putting a new step at the front of a macro with five used rows is worse, because all five have to be retyped one row lower. That is slow, and a mistyped number is easy to miss.

I want two buttons at the end of each row, Up and Down, that exchange the row with its neighbour. One exchange is enough as a building block. To insert a step at position 3 of a five-step macro, the user fills in row 6 and moves it up three times. No separate insert is needed, and no step is pushed off the end of the fixed set of eight.

The alternative is one pair of buttons acting on a current step. The dialog has no notion of a current step: the rows are independent combos and fields, and I would have to follow the focus and mark the row somehow. Buttons that belong to a row say by their position what they act on. The control number carries the step, just as `kOperation + step` already does for the combos.

The next question is what a move works on. I could call `StoreEdits`, swap two entries of `Shown().steps` and call `ShowMacro`. That would write the rows into the table in memory on every click, and Cancel could then no longer drop the move. A typed number stays on screen until `StoreEdits` runs, and a new order should behave the same way. So the move reads two rows and shows them crosswise, and leaves the macro alone.

For this I need to read one row and show one row. Both pieces exist, but only inside loops: `StoreEdits` builds a `MacroStep` from the controls in its loop body, and `ShowMacro` puts one into the controls in its own. I take these bodies out as `ReadStep` and `ShowStep` and let the two loops call them. The alternative of copying texts from field to field would need its own handling of disabled fields and would bypass the checks that `StoreEdits` applies.

The order of operations inside the move matters. `MoveStep` reads both rows before it shows either. If it showed the moved step in the neighbour's row first and read that row afterwards, the neighbour's contents would be lost and both rows would hold the same step. Two local `MacroStep` values avoid that.

Take the example again, with contrast in row 3 and a filter in row 4. In 0-based terms these are steps 2 and 3, with combos 112 and 113. Under the present lines no control exchanges them. Under the new lines, Up in row 4 is control 153, so `MoveStep` gets step 3 and delta -1. It reads steps 3 and 2, then shows the filter in combo 112 and contrast in combo 113, each with its own numbers. Down in row 3, control 162, gives the same result.

There is one visible side effect. `ReadStep` passes every used parameter through `FieldNumber` and `CheckedParam`, as `StoreEdits` does today, so a number the operation does not accept is replaced at the moment of the move and not only on OK. This applies to both rows of the exchange. I find that acceptable, because the value that appears is the one OK would have stored. Unused parameters get `MacroReplacement(code)`, again as in `StoreEdits`, and `ShowParams` is probably what keeps them from appearing as numbers.

The ends need care. Row 1 has nothing above it and row 8 nothing below. I keep the buttons there so that the rows line up, but disable them in the template through `MoveStyle`. `MoveStep` makes the same `HasNeighbour` test before touching anything, so a click message for control 150 or 167 changes nothing, even if it is sent by other means than the mouse. An unused row in the middle is an ordinary neighbour: exchanging with it moves the gap, which is what the user sees happen.

The buttons stay where they are while the step moves. After Up in row 4, the step sits in row 3, and a second press of the same button brings it back. To go on upwards the user presses Up in row 3. This follows from buttons that belong to rows, and the exchange stays easy to undo: the opposite button, or the same one again, restores the previous order.

The layout has to grow. The last parameter field ends at 322 + 34 = 356, so Up starts at 360 and Down at 388, ending at 420. The dialog goes from 364 to 428 units, which keeps a margin of 8. The move buttons are 14 high like the other buttons and start one unit above their row. Since rows are 16 apart, they do not touch, and the last one ends at 143, above the bottom row at 154. I also space the bottom buttons 64 apart, so Help ends at 420 too.

For control numbers I take 150 and 160 as bases. The parameter fields run from 120 to 143, so 150 to 157 and 160 to 167 are free of them and of the combos at 110 to 117. The handling goes after the test for `NotifyClicked`, so that only a real click moves a step. Two range tests in front of the `switch` fit better there than sixteen case labels.

A test should fill two neighbouring rows with different operations and numbers, send the click for Up and check that combos and fields have changed places, then send it again and check that they are back. It should check that OK after a move stores the new order, and that Cancel right after a move leaves the macro's steps as they were. Controls 150 and 167 should change no row. A number outside the operation's range in a moved row should come out as that operation's replacement. A template check should confirm that the new labels fit their buttons, since I chose widths 24 and 32 by comparison with the existing ones.

@@ -4,6 +4,8 @@
  * makes the shown macro current and writes the table back. While the dialog is open, shownMacro
  * names the macro on screen. StoreEdits copies the step rows into that macro before the dialog
  * switches macros, resets them, runs Exec or takes OK, so edits survive moving around the list.
+ * The Up and Down buttons of a row exchange it with the row above or below on screen only; like a
+ * typed number, the new order reaches the macro through StoreEdits.
  * Exec and a double click set runAfter, and RunCurrentMacro then runs once the dialog has closed;
  * the running flag blocks a second run while a run pumps messages between passes.
  */
@@ -30,14 +32,16 @@
 
 using namespace platform;
 
-// Step 2 (0-based) as a worked example: its combo is 112, and its parameter fields are 126, 127
-// and 128.
+// Step 2 (0-based) as a worked example: its combo is 112, its parameter fields are 126, 127 and
+// 128, and its Up and Down buttons are 152 and 162.
 enum : int {
     kList = 101,
     kRename = 102,
     kDefaults = 103,
     kOperation = 110, // 110 + step
     kParam = 120,     // 120 + 3 * step + parameter
+    kMoveUp = 150,    // 150 + step
+    kMoveDown = 160,  // 160 + step
     kExec = 24,
     kHelp = 998,
 };
@@ -49,14 +53,28 @@
 // Rows are 16 units apart, starting at 18, so the eighth row (step 7) sits at 18 + 112 = 130.
 constexpr int RowY(int step) { return 18 + 16 * step; }
 
+// Whether there is a step next to `step` (0-based) in direction `delta`: -1 is up, 1 is down.
+constexpr bool HasNeighbour(int step, int delta) {
+    return step + delta >= 0 && step + delta < kMacroSteps;
+}
+
+// The first row's Up and the last row's Down lead nowhere and stay disabled.
+constexpr unsigned MoveStyle(int step, int delta) {
+    return HasNeighbour(step, delta) ? 0u : unsigned(CtlDisabled);
+}
+
 // Takes a 1-based step number, shown as the row's label through #s, and gives that row's controls
-// the ids of step s - 1. Row 1 gets combo 110 and fields 120, 121 and 122.
+// the ids of step s - 1. Row 1 gets combo 110, fields 120, 121 and 122, and buttons 150 and 160.
 #define ORNIM_MACRO_ROW(s)                                                              \
     {CtlStatic, -1, #s, 128, RowY(s - 1) + 2, 10, 10, CtlRight},                        \
         {CtlComboBox, kOperation + s - 1, "", 142, RowY(s - 1), 100, 120, CtlGroup},   \
         {CtlEdit, kParam + 3 * (s - 1), "", 246, RowY(s - 1), 34, 12, CtlGroup},        \
         {CtlEdit, kParam + 3 * (s - 1) + 1, "", 284, RowY(s - 1), 34, 12, CtlGroup},    \
-        {CtlEdit, kParam + 3 * (s - 1) + 2, "", 322, RowY(s - 1), 34, 12, CtlGroup}
+        {CtlEdit, kParam + 3 * (s - 1) + 2, "", 322, RowY(s - 1), 34, 12, CtlGroup},    \
+        {CtlPushButton, kMoveUp + s - 1, "Up", 360, RowY(s - 1) - 1, 24, 14,            \
+         CtlGroup | MoveStyle(s - 1, -1)},                                              \
+        {CtlPushButton, kMoveDown + s - 1, "Down", 388, RowY(s - 1) - 1, 32, 14,        \
+         MoveStyle(s - 1, 1)}
 
 // Dialog 66.
 constexpr ControlTemplate kMacroControls[] = {
@@ -65,6 +83,7 @@
     {CtlPushButton, kRename, "Re&name macro retouch", 8, 154, 112, 14, CtlGroup},
     {CtlStatic, -1, "Steps:", 128, 6, 110, 10},
     {CtlStatic, -1, "Parameters:", 246, 6, 110, 10},
+    {CtlStatic, -1, "Move step:", 360, 6, 60, 10},
     ORNIM_MACRO_ROW(1),
     ORNIM_MACRO_ROW(2),
     ORNIM_MACRO_ROW(3),
@@ -74,13 +93,13 @@
     ORNIM_MACRO_ROW(7),
     ORNIM_MACRO_ROW(8),
     {CtlDefPushButton, 1, "OK", 128, 154, 44, 14, CtlGroup},
-    {CtlPushButton, 2, "Cancel", 176, 154, 44, 14},
-    {CtlPushButton, kExec, "&Exec", 224, 154, 44, 14},
-    {CtlPushButton, kDefaults, "&Defaults", 272, 154, 44, 14},
-    {CtlPushButton, kHelp, "&Help", 320, 154, 36, 14},
+    {CtlPushButton, 2, "Cancel", 192, 154, 44, 14},
+    {CtlPushButton, kExec, "&Exec", 256, 154, 44, 14},
+    {CtlPushButton, kDefaults, "&Defaults", 320, 154, 44, 14},
+    {CtlPushButton, kHelp, "&Help", 384, 154, 36, 14},
 };
 #undef ORNIM_MACRO_ROW
-constexpr DialogTemplate kMacroDialog{"Macro Retouch Setup", 364, 176, kMacroControls,
+constexpr DialogTemplate kMacroDialog{"Macro Retouch Setup", 428, 176, kMacroControls,
                                       int(std::size(kMacroControls))};
 ORNIM_DIALOG_TEMPLATE(kMacroDialog);
 
@@ -149,17 +168,20 @@
     }
 }
 
+// Puts `shown` into the row of `step`.
+void ShowStep(WindowId dialog, int step, const MacroStep& shown) {
+    // A stored code past the operation list is shown as kOpNone, but the stored step itself is
+    // left as it is.
+    const int code = shown.code < kMacroOpCount ? shown.code : int(kOpNone);
+    P().SetItemSelection(dialog, kOperation + step, code);
+    const int values[3] = {shown.param[0], shown.param[1], shown.param[2]};
+    ShowParams(dialog, step, code, values);
+}
+
 void ShowMacro(WindowId dialog) {
     P().SetItemSelection(dialog, kList, shownMacro);
-    for (int s = 0; s < kMacroSteps; ++s) {
-        const MacroStep& step = Shown().steps[std::size_t(s)];
-        // A stored code past the operation list is shown as kOpNone, but the stored step itself is
-        // left as it is.
-        const int code = step.code < kMacroOpCount ? step.code : int(kOpNone);
-        P().SetItemSelection(dialog, kOperation + s, code);
-        const int values[3] = {step.param[0], step.param[1], step.param[2]};
-        ShowParams(dialog, s, code, values);
-    }
+    for (int s = 0; s < kMacroSteps; ++s)
+        ShowStep(dialog, s, Shown().steps[std::size_t(s)]);
 }
 
 // A step's operation changed: the numbers in its fields stay where the new
@@ -175,22 +197,39 @@
     ShowParams(dialog, step, code, values);
 }
 
+// The row of `step` as a macro step: used parameters are checked, unused ones get the code's
+// replacement.
+MacroStep ReadStep(WindowId dialog, int step) {
+    const int code = SelectedCode(dialog, step);
+    MacroStep read;
+    read.code = std::uint8_t(code);
+    for (int p = 0; p < 3; ++p) {
+        const int value =
+            p < MacroParamCount(code)
+                ? CheckedParam(code, p,
+                               FieldNumber(P().GetDlgItemText(dialog, kParam + 3 * step + p)))
+                : MacroReplacement(code);
+        read.param[p] = std::int16_t(value);
+    }
+    return read;
+}
+
 // The dialog's steps into the macro shown.
 void StoreEdits(WindowId dialog) {
-    for (int s = 0; s < kMacroSteps; ++s) {
-        const int code = SelectedCode(dialog, s);
-        MacroStep step;
-        step.code = std::uint8_t(code);
-        for (int p = 0; p < 3; ++p) {
-            const int value =
-                p < MacroParamCount(code)
-                    ? CheckedParam(code, p,
-                                   FieldNumber(P().GetDlgItemText(dialog, kParam + 3 * s + p)))
-                    : MacroReplacement(code);
-            step.param[p] = std::int16_t(value);
-        }
-        Shown().steps[std::size_t(s)] = step;
-    }
+    for (int s = 0; s < kMacroSteps; ++s)
+        Shown().steps[std::size_t(s)] = ReadStep(dialog, s);
+}
+
+// Exchanges the row of `step` with its neighbour in direction `delta`. Only the rows on screen
+// change, so Cancel drops a move as it drops a typed number.
+void MoveStep(WindowId dialog, int step, int delta) {
+    if (!HasNeighbour(step, delta))
+        return;
+    // Both rows are read before either is shown, since showing one overwrites its controls.
+    const MacroStep moved = ReadStep(dialog, step);
+    const MacroStep neighbour = ReadStep(dialog, step + delta);
+    ShowStep(dialog, step + delta, moved);
+    ShowStep(dialog, step, neighbour);
 }
 
 void FillList(WindowId dialog) {
@@ -272,6 +311,14 @@
     // Apart from the list and the combos, only button clicks are handled.
     if (code != NotifyClicked)
         return 0;
+    if (control >= kMoveUp && control < kMoveUp + kMacroSteps) {
+        MoveStep(dialog, control - kMoveUp, -1);
+        return 1;
+    }
+    if (control >= kMoveDown && control < kMoveDown + kMacroSteps) {
+        MoveStep(dialog, control - kMoveDown, 1);
+        return 1;
+    }
     switch (control) {
     case kRename:
         // A result of 1 means the name was changed, so the list is refilled to show the new name
